The live span benchmark reports only CPU percentages and the packet rate, so a recorder that starts holding much more memory on an idle live span goes unnoticed. Report the recorder's peak resident memory as well, wherever the system makes it available.

At the end of a run the benchmark sets recorder_cpu_pct, floor_cpu_pct and the packet rate. CpuTimeOf reads a process from outside through its CPU clock, and nothing comparable exists for memory. If the recorder buffered far more than it needs while the span idles, these counters could stay as they are and the run would look fine. A recorder is meant to stay on a live span, so its memory is part of what idling costs.

On Linux, /proc/PID/status has a VmHWM entry, which is the highest resident set size the process has reached, in kB. I read it in a small function next to CpuTimeOf, so both measurements take a pid and need no help from the recorder. getrusage with RUSAGE_CHILDREN is the other candidate, but it covers only children that have already been waited for, and it would not single out the recorder. One reading after the loop is enough because the value is a peak, so it needs no before and after pair like the CPU times. It covers the time since the recorder's start, not just the measured window, and the header comment has to say so.

I report this for the recorder only. The floor is probably a plain fork of the benchmark process, so its resident pages would include inherited ones and would not be a fair baseline. A process that has exited but has not been waited for has no VmHWM entry. In that case the function returns nullopt and the counter is left out, because a 0 would read as a very good result. The CPU and packet counters keep their names and values.

For example, with a status entry of "VmHWM: 6144 kB", the present code reports nothing about memory, while the new code sets recorder_peak_rss_mib to 6. With no such entry, the output has the same three counters as today. A check should pin down the division by 1024 and the missing counter for an ended process.

@@ -7,9 +7,10 @@
 // live source opens it (immediate mode, the same filter), a poll and pcap_next_ex a packet, every
 // octet touched. Both processes' CPU time is read from outside over 3 s in the middle of the
 // 5 s of sending.
-// Counters: recorder_cpu_pct and floor_cpu_pct (% of a core), and the packets a second per
-// direction that the floor received (1000 when tcpreplay kept its pace). Root only (a network
-// namespace, a raw socket) with ip (iproute2) and tcpreplay: skipped otherwise.
+// Counters: recorder_cpu_pct and floor_cpu_pct (% of a core), recorder_peak_rss_mib (the most
+// memory the recorder had resident since its start, where /proc gives it), and the packets a
+// second per direction that the floor received (1000 when tcpreplay kept its pace). Root only (a
+// network namespace, a raw socket) with ip (iproute2) and tcpreplay: skipped otherwise.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pcap/pcap.h>
@@ -54,6 +55,19 @@
   timespec ts{};
   if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &ts) != 0) return {};
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// The most memory a process has had resident so far, in MiB; nullopt when its status does not
+// give it (a process that has ended).
+std::optional<double> PeakResidentMibOf(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    double kib = 0;
+    if (status >> kib) return kib / 1024;
+  }
+  return std::nullopt;
 }
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -243,6 +257,9 @@
   ::close(result[0]);
   state.counters["recorder_cpu_pct"] = recorder_pct;
   state.counters["floor_cpu_pct"] = floor_pct;
+  if (const auto peak = PeakResidentMibOf(recorder.pid())) {
+    state.counters["recorder_peak_rss_mib"] = *peak;
+  }
   state.counters["packets_per_s_per_direction"] = per_second;
 }
 
